The press-and-hold tests leave two gaps. Real pointer events are sent only to ButtonActionHandler_, as a press and a release on the same spot. PressDetector never receives any, and no pointer is ever moved off a held button. We want both controls tested through UiSystem, including moving off, releasing outside, and coming back before the release, because players do this on upgrade buttons. In addition, the tests destroy their counters before the world whose controls still refer to them. The counters should outlive that world, and the existing checks should stay.

The test that goes through UiSystem builds one ButtonActionHandler_ with a Button on the same object, sends a Down at (960, 540), runs 25 frames and sends an Up at the same point. That proves the press and the click are both delivered, but for one control and one gesture. PressDetector has the same job of standing in front of a Button and forwarding its events, and this setup never creates one.

The missing gesture matters more than the missing type. Both controls promise special behaviour when the pointer leaves: the hold stops, and up is raised before the release. The existing UiSystem test sends only Down and Up events, so the route from a Move event to the control's exit handler is untested. If a control forgot to forward the exit to its Button, the button would stay in the Pressed state and this test would still pass.

The second weakness is lifetime. The tests declare the world first and the counters after it. Locals are destroyed in reverse order, so the counters go first, while the callbacks stored in the controls still hold references to them. The comment in Make already says the counters must stay alive for as long as the control can be pressed, yet the declaration order breaks that rule for any test that finishes with a control held.

This is a practical concern. The world guarantees an OnDisable for every enabled behaviour, including at shutdown, and ButtonActionHandler_ documents that a hold ends as a release once the control can no longer be pressed. A held control probably raises onPointerUp while its world is being destroyed, which would increment an integer whose lifetime has ended. Such a write usually goes unnoticed, so I prefer to make it impossible.

The fix for the lifetime is to declare the counters before the world. I do this in every test that has both, even where the control is released before the end, so that there is one order to follow and nobody has to work out whether a given test is safe. Releasing every control at the end would also work, but it relies on each author remembering to do it, and it would add steps that have nothing to do with what a test checks.

Since both controls have the same three callbacks, I move the assignments out of Make into a small Listen template. Make then creates the object and calls it, the test with the table of cases uses it instead of its own two lambdas, and the on-screen setup uses it as well. The rule about declaration order belongs in the comment on Listen, because that is where the references are taken. In the table test this also connects onPointerDown, which changes no result there because that counter is not compared.

For the pointer tests I want one setup shared by both controls, so I turn the inline construction into a struct template, OnScreen. Its members are declared in the order the lifetimes need: counters and click count first, then the world, the textures and the UiSystem that uses them. The UiSystem is therefore still destroyed before the world, as it is with the present locals. The object gets its components in the same order as today, with the hold control added before the Button.

The typed tests of the test library would be another way to run the same body for two types. I decide against them because the controls differ in a few results that are worth stating exactly, and a typed body would need branches for those. Plain function templates hold the shared checks, and each test adds what is specific to its control.

The existing scenario keeps all its checks and now runs for both types, with the minimum number of raises passed in. After 25 frames of 0.02 s, ButtonActionHandler_ must have raised at least 5 times, the present bound. PressDetector raises once at the press and once per frame, so its minimum is 1 + 25 = 26. A bound of 5 for both would let a detector that skips most frames pass.

The new gesture uses a point at (960, 800). The button is 200x100 around (960, 540), so on screen it covers 490 to 590 vertically, and 800 is well outside. Pressing, running 10 frames and moving there should give exactly one up, a Button in the PressedOutside state and no further raises over the next 20 frames. For ButtonActionHandler_, 20 frames are 0.4 s, enough for about four repeats if the hold had wrongly continued.

Releasing at that outside point is where the controls differ. PressDetector documents a second up when the pointer has left and is then released, so its counter goes from 1 to 2. ButtonActionHandler_ keeps its scale at 0.95 until the release and returns to 1 afterwards. Its animation takes 0.1 s of real time, so 10 frames, or 0.2 s, are sufficient. Neither case may produce a click. I do not compare the second up for ButtonActionHandler_, because the scale is the more telling result for that control.

Coming back is the subtle case. The Button's state table takes PressedOutside back to Pressed when the pointer enters, and releasing there is a click. The hold, however, ended when the pointer left, and only a new press may start another. The test therefore expects a Pressed button together with an unchanged held counter for 20 frames, then one click and still a single down. This combination shows that the two components on the object keep separate state, and it would catch an enter handler that restarted the repeat by mistake.

After that click the same test presses again and expects a second down and a higher held counter, so a control that remained stuck after being left would fail. It then releases and expects a second click. These steps make sure the first gesture leaves no state behind in the control or the Button.

The opening comment says that the last test is the one using real events, which will no longer be accurate, so it has to describe a group of tests instead. The tests that call the handlers directly remain valuable, since they isolate timing from hit testing, and apart from the declaration order and the shared callback setup they stay as they are. Nothing outside the tests has to change, because they rely only on documented behaviour of the controls, the Button and the UiSystem.

@@ -2,8 +2,9 @@
  * Checks two press-and-hold controls: PressDetector, which raises its held callback every frame,
  * and ButtonActionHandler_, which raises it about every tenth of a second and also shrinks while
  * pressed. Most tests call the pointer handlers directly, run frames of fixed length, and compare
- * counters that the callbacks increase. The last test sends real pointer events through UiSystem
- * to show that one press reaches both the hold control and the Button on the same object.
+ * counters that the callbacks increase. The tests built on OnScreen send real pointer events
+ * through UiSystem instead, to show that each control and the Button on the same object both see
+ * a press, a pointer that moves off or comes back, and the release.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,29 @@
     int down = 0, up = 0, held = 0;
 };
 
+// Counts the callbacks of `control`. They keep a reference to the counters, and a control that is
+// still held may raise one while its world is torn down. Declare the counters before the world,
+// so that they are destroyed after it.
+template <class T>
+void Listen(T& control, Counts& counts) {
+    control.onPointerDown = [&counts] { ++counts.down; };
+    control.onPointerUp = [&counts] { ++counts.up; };
+    control.whilePointerPressed = [&counts] { ++counts.held; };
+}
+
+// The control's _button is left unset here; tests that need one assign it themselves.
 template <class T>
 T* Make(engine::World& world, Counts& counts) {
     T* c = world.CreateObject("Button")->AddComponent<T>();
-    // The callbacks keep a reference to the caller's counters, so those must stay alive for as
-    // long as the control can be pressed. The control's _button is left unset here; tests that
-    // need one assign it themselves.
-    c->onPointerDown = [&counts] { ++counts.down; };
-    c->onPointerUp = [&counts] { ++counts.up; };
-    c->whilePointerPressed = [&counts] { ++counts.held; };
+    Listen(*c, counts);
     return c;
 }
 
 // The press raises the held callback at once and each frame adds one more, so five frames give 1 +
 // 5 = 6. The five frames after the release add nothing.
 TEST(PressDetectorTest, RaisesEveryFrameWhileHeld) {
-    engine::World world;
-    Counts n;
+    Counts n;
+    engine::World world;
     PressDetector* p = Make<PressDetector>(world, n);
     Frames(world, 1);
     p->OnPointerDown();
@@ -78,15 +85,15 @@
 // Leaving the control raises up, and the release that follows raises it again. A listener must
 // therefore accept two ups for a single down.
 TEST(PressDetectorTest, ExitThenReleaseRaisesUpTwiceAndAnInactiveButtonIgnoresPresses) {
-    engine::World world;
-    Counts n;
+    Counts n;
+    engine::World world;
     PressDetector* p = Make<PressDetector>(world, n);
     p->OnPointerDown();
     p->OnPointerExit();
     p->OnPointerUp();
     EXPECT_EQ(n.up, 2);
+    Counts m;
     engine::World world2;
-    Counts m;
     engine::GameObject* obj = world2.CreateObject("Button");
     PressDetector* q = obj->AddComponent<PressDetector>();
     q->onPointerDown = [&m] { ++m.down; };
@@ -105,8 +112,8 @@
 }
 
 TEST(ButtonActionHandlerTest, RepeatsEveryTenthOfASecondAndScalesInRealTime) {
-    engine::World world;
-    Counts n;
+    Counts n;
+    engine::World world;
     ButtonActionHandler_* h = Make<ButtonActionHandler_>(world, n);
     Frames(world, 1);
     h->OnPointerDown();
@@ -129,8 +136,8 @@
 // With time stopped, the first raise and the shrinking still happen, because the scale runs on
 // real time. The repeats run on game time, so 20 frames add none until timeScale is 1 again.
 TEST(ButtonActionHandlerTest, WhilePausedItScalesAndRaisesOnceThenWaitsForTime) {
-    engine::World world;
-    Counts n;
+    Counts n;
+    engine::World world;
     ButtonActionHandler_* h = Make<ButtonActionHandler_>(world, n);
     Frames(world, 1);
     world.time().timeScale = 0.0f;
@@ -146,8 +153,8 @@
 // Leaving ends the hold and raises up once, but only a real release restores the size, so 0.95 is
 // still there after 0.4 s.
 TEST(ButtonActionHandlerTest, ExitStopsTheRepeatButKeepsThePressedScale) {
-    engine::World world;
-    Counts n;
+    Counts n;
+    engine::World world;
     ButtonActionHandler_* h = Make<ButtonActionHandler_>(world, n);
     Frames(world, 1);
     h->OnPointerDown();
@@ -183,14 +190,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Counts n;
         engine::World world;
         engine::GameObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* obj = world.CreateObject("Hold", &canvas->transform());
-        Counts n;
         auto* hold = obj->AddComponent<ButtonActionHandler_>();
-        hold->onPointerUp = [&n] { ++n.up; };
-        hold->whilePointerPressed = [&n] { ++n.held; };
+        Listen(*hold, n);
         auto* button = obj->AddComponent<engine::Button>();
         hold->_button = button;
         Frames(world, 1);
@@ -223,52 +229,148 @@
     std::uint32_t next = 0;
 };
 
-TEST(PressControlsOnAButton, ThePressGoesToTheControlAndTheClickStillReachesTheButton) {
-    // Input is global, so anything an earlier test left pressed is cleared first.
-    engine::Input::Reset();
+// The middle of the button that OnScreen builds, and a point well below it.
+const glm::vec2 kCentre(960.0f, 540.0f);
+const glm::vec2 kOutside(960.0f, 800.0f);
+
+// A control and a Button on one object, laid out on a canvas and driven by mouse events.
+template <class T>
+struct OnScreen {
+    // The counters come first, so they outlive the world that calls back into them.
+    Counts n;
+    int clicks = 0;
     engine::World world;
     NoTextures textures;
-    engine::UiSystem ui(textures);
-    ui.SetScreenSize({1920, 1080});
-    engine::GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* obj = world.CreateObject("Hold", &canvas->transform());
-    // Anchored at the centre of the 1920x1080 screen and 200x100 in size, so the point (960, 540)
-    // used below is in its middle.
-    obj->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
-    obj->AddComponent<engine::Image>();
-    Counts n;
-    auto* hold = obj->AddComponent<ButtonActionHandler_>();
-    hold->onPointerDown = [&n] { ++n.down; };
-    hold->onPointerUp = [&n] { ++n.up; };
-    hold->whilePointerPressed = [&n] { ++n.held; };
-    auto* button = obj->AddComponent<engine::Button>();
-    hold->_button = button;
-    int clicks = 0;
-    button->onClick.AddListener([&clicks] { ++clicks; });
+    engine::UiSystem ui{textures};
+    T* hold = nullptr;
+    engine::Button* button = nullptr;
+
+    OnScreen() {
+        // Input is global, so anything an earlier test left pressed is cleared first.
+        engine::Input::Reset();
+        ui.SetScreenSize({1920, 1080});
+        engine::GameObject* canvas = world.CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* obj = world.CreateObject("Hold", &canvas->transform());
+        // Anchored at the centre of the 1920x1080 screen and 200x100 in size.
+        obj->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
+        obj->AddComponent<engine::Image>();
+        hold = obj->AddComponent<T>();
+        Listen(*hold, n);
+        button = obj->AddComponent<engine::Button>();
+        hold->_button = button;
+        button->onClick.AddListener([this] { ++clicks; });
+        Run(1);
+    }
+
     // Renders once after the whole batch of frames, not after each one.
-    auto frame = [&](int count) {
+    void Run(int count) {
         Frames(world, count);
         ui.Render();
-    };
-    frame(1);
-    const glm::vec2 centre(960.0f, 540.0f);
-    ui.HandlePointer({engine::PointerEvent::Kind::Down, engine::Input::kMouseId, centre});
-    EXPECT_EQ(n.down, 1);
-    EXPECT_EQ(button->state(), engine::Button::State::Pressed);
-    frame(25);
-    EXPECT_GE(n.held, 5);
-    ui.HandlePointer({engine::PointerEvent::Kind::Up, engine::Input::kMouseId, centre});
-    EXPECT_EQ(n.up, 1);
+    }
+    void Send(engine::PointerEvent::Kind kind, glm::vec2 at) {
+        ui.HandlePointer({kind, engine::Input::kMouseId, at});
+    }
+    void Press() { Send(engine::PointerEvent::Kind::Down, kCentre); }
+    void MoveTo(glm::vec2 at) { Send(engine::PointerEvent::Kind::Move, at); }
+    void Release(glm::vec2 at) { Send(engine::PointerEvent::Kind::Up, at); }
+};
+
+template <class T>
+void ExpectPressAndClick(int heldAtLeast) {
+    OnScreen<T> s;
+    s.Press();
+    EXPECT_EQ(s.n.down, 1);
+    EXPECT_EQ(s.button->state(), engine::Button::State::Pressed);
+    s.Run(25);
+    EXPECT_GE(s.n.held, heldAtLeast);
+    s.Release(kCentre);
+    EXPECT_EQ(s.n.up, 1);
     // The release is still over the button, so it counts as a click even after a half-second hold
     // with repeats.
-    EXPECT_EQ(clicks, 1);
-
-    button->interactable = false;
-    ui.HandlePointer({engine::PointerEvent::Kind::Down, engine::Input::kMouseId, centre});
+    EXPECT_EQ(s.clicks, 1);
+
+    s.button->interactable = false;
+    s.Press();
     // Still 1 from the first press: the disabled button keeps the event from its hold control as
     // well.
-    EXPECT_EQ(n.down, 1) << "a disabled button takes no press";
+    EXPECT_EQ(s.n.down, 1) << "a disabled button takes no press";
+}
+
+TEST(PressControlsOnAButton, ThePressGoesToTheControlAndTheClickStillReachesTheButton) {
+    {
+        SCOPED_TRACE("PressDetector");
+        // One raise at the press and one in each of the 25 frames.
+        ExpectPressAndClick<PressDetector>(26);
+    }
+    {
+        SCOPED_TRACE("ButtonActionHandler_");
+        ExpectPressAndClick<ButtonActionHandler_>(5);
+    }
+}
+
+// Leaves the pointer outside and still down, with the hold already over.
+template <class T>
+void PressAndMoveOff(OnScreen<T>& s) {
+    s.Press();
+    s.Run(10);
+    EXPECT_TRUE(s.hold->IsRepeating());
+    s.MoveTo(kOutside);
+    EXPECT_EQ(s.n.up, 1) << "leaving raises up before the release";
+    EXPECT_FALSE(s.hold->IsRepeating());
+    EXPECT_EQ(s.button->state(), engine::Button::State::PressedOutside);
+    const int held = s.n.held;
+    s.Run(20);
+    EXPECT_EQ(s.n.held, held);
+}
+
+TEST(PressDetectorTest, MovingOffAndReleasingThereRaisesUpTwiceAndIsNoClick) {
+    OnScreen<PressDetector> s;
+    PressAndMoveOff(s);
+    s.Release(kOutside);
+    EXPECT_EQ(s.n.up, 2);
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(ButtonActionHandlerTest, MovingOffKeepsThePressedScaleUntilTheReleaseThere) {
+    OnScreen<ButtonActionHandler_> s;
+    PressAndMoveOff(s);
+    EXPECT_FLOAT_EQ(s.hold->transform().localScale().x, 0.95f);
+    s.Release(kOutside);
+    s.Run(10);
+    EXPECT_FLOAT_EQ(s.hold->transform().localScale().x, 1.0f);
+    EXPECT_EQ(s.clicks, 0);
+}
+
+// The Button follows the pointer back in and still clicks; the hold waits for a new press.
+template <class T>
+void ExpectComingBackOnlyClicks() {
+    OnScreen<T> s;
+    PressAndMoveOff(s);
+    const int held = s.n.held;
+    s.MoveTo(kCentre);
+    EXPECT_EQ(s.button->state(), engine::Button::State::Pressed);
+    s.Run(20);
+    EXPECT_EQ(s.n.held, held) << "coming back does not resume the hold";
+    s.Release(kCentre);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.n.down, 1);
+    s.Press();
+    EXPECT_EQ(s.n.down, 2);
+    EXPECT_GT(s.n.held, held) << "a new press starts a new hold";
+    s.Release(kCentre);
+    EXPECT_EQ(s.clicks, 2);
+}
+
+TEST(PressControlsOnAButton, ComingBackBeforeTheReleaseClicksButDoesNotResumeTheHold) {
+    {
+        SCOPED_TRACE("PressDetector");
+        ExpectComingBackOnlyClicks<PressDetector>();
+    }
+    {
+        SCOPED_TRACE("ButtonActionHandler_");
+        ExpectComingBackOnlyClicks<ButtonActionHandler_>();
+    }
 }
 
 }  // namespace
